The headless play benchmarks only measure four-player tables, although the simulator accepts two, three or four players. A slowdown that shows at a small table therefore goes unseen. Both benchmarks should run at each of those table sizes, for every combination of draw rule and house rules they already cover, with the table size readable in the result's name after the existing arguments. Because a deal's length can depend on the number of players, the results should also report the rate in moves per second beside the existing figures, which keep their names and meaning.

Both benchmarks get their table from `Settings`, which writes the player count as the literal 4 in the `MatchSettings` it returns. The draw rule comes from `state.range(0)` and the house rules from `state.range(1)`, so those two vary from run to run while the table size cannot. The opening comment says as much, since it speaks of four-player deals per second. `MatchSettings` documents its `players` field as 2 to 4, so two supported table sizes go unmeasured.

The gap matters because the table size probably changes the mix of work in a deal. With fewer hands in play, a 0 that passes every hand moves fewer piles and a 7 has fewer seats to choose from. The human's seat also comes round more often, which in `HumanPolicy` means a larger share of presses through `OnTableClick` and a smaller share of paced computer moves. I infer this from the rules and have not measured it, but it is reason enough to make the size an argument.

The registrations already use `ArgsProduct`, so a third argument is the natural way in. Writing separate two-player and three-player benchmark functions would copy both loops for the sake of one number. An environment variable or a command-line flag would hide the table size from the result's name, and two result files could then be compared without anyone noticing that they measured different tables. With a named argument, the size is part of each result.

I put the new argument last. Today a run is called `ComputerSeats/until_playable:0/house:7`, and with the change the four-player run is called `ComputerSeats/until_playable:0/house:7/players:4`. A filter that matches the start of the name still matches, though it now selects three runs instead of one. A filter anchored at the end of the old name stops matching, and so does a comparison that pairs results by full name against a saved baseline. Any named argument has that cost, and placing it last keeps it smallest. With three positions to keep straight, bare indices into `state.range` become easy to mix up, so I give each position a named constant.

The second part is the unit of comparison. `deals/s` works well while the table size is fixed, but a deal with two players need not take as many moves as a deal with four. A lower `deals/s` could then mean either slower moves or longer deals. The figure can be worked out today by multiplying `deals/s` by `moves/deal`, but once sizes sit next to each other in the output, the reader should not have to do that by hand. I therefore add a `moves/s` counter, built from the `moves` total that both functions already keep.

An example with made-up totals shows the difference. Suppose a run counts 100 deals and 4200 moves over 2 seconds of measured time. The present lines give `deals/s` as 50 and `moves/deal` as 42, and the new lines give the same two values plus `moves/s` as 2100. If another table size counts 100 deals and 2100 moves over 1 second, its `deals/s` is 100, twice as high, yet its `moves/s` is also 2100. The moves cost the same and only the deals are shorter.

The two functions end with the same two counter statements. Adding a third to each would leave two copies that have to stay in step, so I move the reporting into one helper that takes the state and both totals. The existing counters keep their names and formulas. The early return in `HumanPolicy` after `SkipWithError` does not reach the reporting code, so a skipped run still sets no counters.

For arguments 0, 0, 2 the new `Settings` returns two players, the standard draw rule and no house rule, whereas today no argument can produce that table. For 0, 0, 4 it returns exactly what 0, 0 returns now, so the four-player workload is unchanged. `state.range` yields a 64-bit integer and `players` is an `int`, so the braced initialiser needs an explicit cast, just as the house rules already have one. The registered values are only 2, 3 and 4, so no range check is needed.

The main cost is running time, because each benchmark goes from four argument combinations to twelve. Someone in a hurry can filter on `players:4` to get the former set. There is no unit test to write for a benchmark, but a short run should list 24 results, none of them skipped with an error, each with all three counters. The opening comment also has to change, since it would otherwise still claim four players, and it should say which rate to use across table sizes.

@@ -1,12 +1,15 @@
-// Headless play speed in four-player deals per second.
+// Headless play speed in deals and in moves per second, at tables of two, three
+// and four players.
 //   ComputerSeats: every seat, the human's included, moves by the computer rule
 //     (ComputerTurn called directly; a Wild of seat 0 is named by the headless
 //     colour answer, which is the same most-cards rule), no pacing clock.
 //   HumanPolicy: the full headless runner: the human policy's presses through
 //     OnTableClick, computer moves through the pacing test and OnTurnTimer, and a
 //     trace record per move (not printed).
-// Each with the draw rule standard or until playable, and with no house rule or
-// all three (the human saying Zot where it may).
+// Each with the draw rule standard or until playable, with no house rule or all
+// three (the human saying Zot where it may), and with each number of players.
+// A deal's length may change with the number of players: compare table sizes by
+// moves/s, and runs of one size by either rate.
 #include <benchmark/benchmark.h>
 
 #include "game/match.h"
@@ -18,12 +21,27 @@
 
 namespace {
 
+// The benchmarks' arguments, in the order they are registered below. The players
+// come last, so that a result's name still begins with the rules.
+constexpr int kArgUntilPlayable = 0;
+constexpr int kArgHouse = 1;
+constexpr int kArgPlayers = 2;
+
 RuleVariant Rules(const benchmark::State& state) {
-  return state.range(0) ? RuleVariant::kUntilPlayable : RuleVariant::kStandard;
+  return state.range(kArgUntilPlayable) ? RuleVariant::kUntilPlayable : RuleVariant::kStandard;
 }
 
 MatchSettings Settings(const benchmark::State& state, std::int64_t seed, MatchLength length) {
-  return MatchSettings{seed, 4, Rules(state), length, static_cast<std::uint8_t>(state.range(1)), true};
+  const int players = static_cast<int>(state.range(kArgPlayers));
+  const std::uint8_t house = static_cast<std::uint8_t>(state.range(kArgHouse));
+  return MatchSettings{seed, players, Rules(state), length, house, true};
+}
+
+// The counters of a finished run that played `deals` deals in `moves` moves.
+void ReportPlay(benchmark::State& state, std::int64_t deals, std::int64_t moves) {
+  state.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
+  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  state.counters["moves/deal"] = static_cast<double>(moves) / static_cast<double>(deals);
 }
 
 void ComputerSeats(benchmark::State& state) {
@@ -40,8 +58,7 @@
     }
     ++deals;
   }
-  state.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
-  state.counters["moves/deal"] = static_cast<double>(moves) / static_cast<double>(deals);
+  ReportPlay(state, deals, moves);
 }
 
 void HumanPolicy(benchmark::State& state) {
@@ -69,13 +86,16 @@
       BeginMatch(&deal);
     }
   }
-  state.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
-  state.counters["moves/deal"] = static_cast<double>(moves) / static_cast<double>(deals);
+  ReportPlay(state, deals, moves);
 }
 
 }  // namespace
 
-BENCHMARK(ComputerSeats)->ArgNames({"until_playable", "house"})->ArgsProduct({{0, 1}, {0, kHouseRulesAll}});
-BENCHMARK(HumanPolicy)->ArgNames({"until_playable", "house"})->ArgsProduct({{0, 1}, {0, kHouseRulesAll}});
+BENCHMARK(ComputerSeats)
+    ->ArgNames({"until_playable", "house", "players"})
+    ->ArgsProduct({{0, 1}, {0, kHouseRulesAll}, {2, 3, 4}});
+BENCHMARK(HumanPolicy)
+    ->ArgNames({"until_playable", "house", "players"})
+    ->ArgsProduct({{0, 1}, {0, kHouseRulesAll}, {2, 3, 4}});
 
 BENCHMARK_MAIN();
